The high-score tests barely cover the journal links. The link round-trip test puts a link on today's entry and on one all-time entry, so a link that is lost or lands on another entry could go unnoticed. Please cover a link on any one entry and on all six together. Also cover where the links sit in the file image, a file from the previous day, an image cut anywhere inside the links, a garbled tag, and a stray byte after the links. Scores and names must be shown to survive such damage. The program's behaviour stays as it is.

The high-score image can carry a section of journal links after its six entries: the tag "JRNL", then one file name per entry, with today's entry first and the five all-time entries after it. The header describes this section as optional, and says that it is written only when some entry has a link. That gives the writer and the reader several things to get right, and I want the tests to hold them to each one.

The test dedicated to links starts from `SampleTables()` and sets `todayJournal` and `allTimeJournals[1]`. The other four links stay empty in its input. A comparison of whole tables therefore says that those four come back empty, but it cannot say that they come back at all when they hold a name.

Take a table whose only link is on the fourth all-time entry, `allTimeJournals[3]`, with the value "game-20261101-090000-7.journal". If the writer decided whether to emit the section by looking at too few entries, this link would vanish on saving, and the link test as it stands would still pass. With the new loop, place 4 is exactly this input. The image has to be longer than the unlinked one, and the table has to read back equal, so the loss shows up in two checks.

I need a way to walk the links in file order, because today's link is a separate member and the others are an array. A small helper, `LinkAt`, maps place 0 to `todayJournal` and places 1 to 5 to the array. Without it, each new test would need one branch for today's link and a loop for the rest. It returns a reference, so the same helper serves for setting and for clearing a link.

The second helper, `LinkedTables`, fills all six links on top of `SampleTables()`. Each name differs in one digit, from "game-20261101-090000-7.journal" for today to "game-20261101-090005-7.journal" for the last all-time entry. The difference matters, because with one shared name two swapped links would compare equal. I leave `SampleTables()` itself without links, since the golden file is compared against it and has no link section.

The golden test is the natural place to say where the links sit. It already requires that writing the parsed tables gives the fixture's bytes. I add that the linked image begins with those same bytes and that the four bytes after them are "JRNL". This pins the compatibility promise: giving an entry a link must not disturb the stamp, the names, the scores or the check values in front of the section.

I stop short of asserting the width of the length in front of each link. The header only says that the names are length-prefixed, and although the width is probably the same as for player names, I prefer not to turn an inference into a check. Nothing else in the new cases depends on it, because they compare sizes and whole tables instead of computing offsets inside the section.

The test for a file from another day compares all-time names and scores, and its loop says nothing about links. I add a linked image stamped `kToday - 1` and read on `kToday`. The expected table is `LinkedTables()` with today's name, score and link emptied, so "game-20261101-090000-7.journal" must be gone while the names ending in 090001 to 090005 must stay on their entries. A reader that skipped today's link without consuming it would shift the other five, and this comparison would catch that.

Truncation deserves the same treatment for links as for entries. The cut exactly at the start of the section is special, because what remains is a valid image without links, so it must read as `COMPLETE` and equal `SampleTables()`. Each later cut short of the full length must read as `DAMAGED`. For example, a cut that leaves only "JRN" of the tag gives `DAMAGED`, all entries and no link, and so does a cut that leaves "JRNL" with nothing behind it.

The expectation that no link survives damage comes from the current link test. Its loop over damaged images requires both `todayJournal` and `allTimeJournals[1]` to be empty, and its comment says that the links are cleared. Links are therefore all or nothing, unlike entries. I also sharpen that loop. At the moment the only score it checks is `allTimeScores[4]`, so I add a comparison of the whole table with `SampleTables()`, which covers every name and score as well.

A garbled tag is a different fault from a short section, because the bytes are all there but do not announce links. I replace each of the four tag bytes in turn with '?', so the inputs start with "?RNL", "J?NL", "JR?L" and "JRN?". Each of them must give `DAMAGED` with the entries intact and no links. Trying each position guards against a comparison that looks at only part of the tag.

One more boundary is a byte after the last link. The present test appends "x" to an image without links and expects `DAMAGED` with everything before it taken. The same "x" after a linked image is also left over, so the state must again be `DAMAGED`. Here I do not claim what happens to the links, because the header and the tests do not settle whether complete links outlive a trailing byte. The test clears the links it read and compares the remaining table with `SampleTables()`.

For the same reason I leave out the link of a today entry whose check value is wrong. It probably goes along with the entry, but that still has to be checked against the reader before a test states it. The cases I add rest on the header's description and on behaviour that the tests already require.

I could put all of this into the existing link test, but its failures would then be hard to place, and it already covers three different situations. Extending the golden, other-day and trailing-byte tests keeps each rule beside its counterpart for entries, while the truncation, tag and single-link cases get tests of their own. The loops use `SCOPED_TRACE`, so a failure names the cut, the tag byte or the entry. No current check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     for (int i = 0; i < HIGH_SCORE_PLACES; ++i) {
         tables.allTimeNames[i] = names[i];
         tables.allTimeScores[i] = scores[i];
+    }
+    return tables;
+}
+
+// The journal links in file order: place 0 is today's entry, 1 to HIGH_SCORE_PLACES are the
+// all-time entries.
+std::string& LinkAt(HighScoreTables& tables, int place) {
+    return place == 0 ? tables.todayJournal : tables.allTimeJournals[place - 1];
+}
+
+// SampleTables() with a different link on each entry, so a link that ends up on the wrong entry
+// shows.
+HighScoreTables LinkedTables() {
+    HighScoreTables tables = SampleTables();
+    for (int place = 0; place <= HIGH_SCORE_PLACES; ++place) {
+        LinkAt(tables, place) = "game-20261101-09000" + std::to_string(place) + "-7.journal";
     }
     return tables;
 }
@@ -78,6 +94,12 @@
     // Writing the parsed tables back must reproduce the fixture exactly, which pins the layout
     // down in both directions.
     EXPECT_EQ(SerializeHighScores(tables, kToday), golden);
+
+    // Links follow the six entries under their own tag and leave the bytes before them alone.
+    const std::string linked = SerializeHighScores(LinkedTables(), kToday);
+    ASSERT_GT(linked.size(), golden.size() + 4);
+    EXPECT_EQ(linked.substr(0, golden.size()), golden);
+    EXPECT_EQ(linked.substr(golden.size(), 4), "JRNL");
 }
 
 TEST(HighScoreFile, AFullTableRoundTrips) {
@@ -108,6 +130,16 @@
         EXPECT_EQ(read.allTimeNames[i], expected.allTimeNames[i]);
         EXPECT_EQ(read.allTimeScores[i], expected.allTimeScores[i]);
     }
+
+    // With a link on every entry, today's goes with its entry and the other five stay in place.
+    HighScoreTables kept = LinkedTables();
+    kept.todayName = "";
+    kept.todayScore = 0;
+    kept.todayJournal = "";
+    HighScoreTables linked;
+    EXPECT_EQ(ParseHighScores(SerializeHighScores(LinkedTables(), kToday - 1), kToday, linked),
+              HighScoreFileState::COMPLETE);
+    EXPECT_EQ(linked, kept);
 }
 
 TEST(HighScoreFile, ATamperedScoreKeepsItsLowByteWithItsSign) {
@@ -167,6 +199,34 @@
             EXPECT_EQ(read.allTimeScores[i],
                       whole ? tables.allTimeScores[i] : defaults.allTimeScores[i]);
         }
+    }
+}
+
+TEST(HighScoreFile, EveryTruncationOfTheLinksKeepsTheEntriesAndNoLink) {
+    const std::string bytes = SerializeHighScores(LinkedTables(), kToday);
+    const size_t linksStart = SerializeHighScores(SampleTables(), kToday).size();
+    // Cut right before the tag, the image is simply one without links.
+    HighScoreTables unlinked;
+    EXPECT_EQ(ParseHighScores(bytes.substr(0, linksStart), kToday, unlinked),
+              HighScoreFileState::COMPLETE);
+    EXPECT_EQ(unlinked, SampleTables());
+    for (size_t cut = linksStart + 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HighScoreTables read;
+        ASSERT_EQ(ParseHighScores(bytes.substr(0, cut), kToday, read), HighScoreFileState::DAMAGED);
+        EXPECT_EQ(read, SampleTables());
+    }
+}
+
+TEST(HighScoreFile, LinksUnderAGarbledTagAreNotTaken) {
+    const size_t linksStart = SerializeHighScores(SampleTables(), kToday).size();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = SerializeHighScores(LinkedTables(), kToday);
+        bytes[linksStart + i] = '?';
+        HighScoreTables read;
+        EXPECT_EQ(ParseHighScores(bytes, kToday, read), HighScoreFileState::DAMAGED);
+        EXPECT_EQ(read, SampleTables());
     }
 }
 
@@ -212,6 +272,13 @@
     // was taken.
     EXPECT_EQ(ParseHighScores(bytes + "x", kToday, again), HighScoreFileState::DAMAGED);
     EXPECT_EQ(again, tables) << "everything before the extra byte is taken";
+
+    // A byte left over after the links is damage too. Only the entries are compared here.
+    HighScoreTables linked;
+    EXPECT_EQ(ParseHighScores(SerializeHighScores(LinkedTables(), kToday) + "x", kToday, linked),
+              HighScoreFileState::DAMAGED);
+    for (int place = 0; place <= HIGH_SCORE_PLACES; ++place) LinkAt(linked, place).clear();
+    EXPECT_EQ(linked, SampleTables());
 }
 
 TEST(HighScoreFile, OverlongNamesAreCutWhenWritten) {
@@ -243,6 +310,26 @@
     for (const Case& c : cases) EXPECT_EQ(HighScoreDayNum(c.when), c.day) << c.when;
 }
 
+TEST(HighScoreFile, ALinkOnAnyEntryComesBackOnThatEntry) {
+    const size_t unlinkedSize = SerializeHighScores(SampleTables(), kToday).size();
+    for (int place = 0; place <= HIGH_SCORE_PLACES; ++place) {
+        SCOPED_TRACE(place);
+        HighScoreTables tables = SampleTables();
+        LinkAt(tables, place) = "game-20261101-090000-7.journal";
+        // One link is enough for the links to be written, whichever entry has it.
+        const std::string bytes = SerializeHighScores(tables, kToday);
+        EXPECT_GT(bytes.size(), unlinkedSize);
+        HighScoreTables read;
+        EXPECT_EQ(ParseHighScores(bytes, kToday, read), HighScoreFileState::COMPLETE);
+        EXPECT_EQ(read, tables);
+    }
+
+    HighScoreTables all;
+    EXPECT_EQ(ParseHighScores(SerializeHighScores(LinkedTables(), kToday), kToday, all),
+              HighScoreFileState::COMPLETE);
+    EXPECT_EQ(all, LinkedTables());
+}
+
 TEST(HighScoreFile, JournalLinksRoundTripAndDamageToThemKeepsTheEntries) {
     HighScoreTables tables = SampleTables();
     tables.todayJournal = "game-20261213-101500-42.journal";
@@ -272,6 +359,7 @@
         EXPECT_EQ(partial.allTimeScores[4], tables.allTimeScores[4]);
         EXPECT_EQ(partial.todayJournal, "");
         EXPECT_EQ(partial.allTimeJournals[1], "");
+        EXPECT_EQ(partial, SampleTables()) << "every entry is taken, and no link";
     }
 }
 
